The extract command's tests look at only part of what a run gives back. Most successful runs never check that standard error is empty, misuse is never checked for stray standard output, and the 100000-match runs do not compare the printed rows. GBK pages are read only from a file, although standard input is also allowed. Scripts depend on these streams staying apart, so please have every run checked on standard output, standard error and exit status, cover GBK input on both sources for the list rows and the failure messages, and check misuse against the full usage line.

The command has three observable results: standard output, standard error and the exit status. `runCli` returns all three in a `CliResult`, with both streams complete as bytes. The tests use them unevenly. A successful run compares `exitStatus` and `out`, and `err` serves only as extra text in the failure message. If a good run began to print a stray warning, those tests would still pass, while a script that treats standard error as a sign of trouble would not be so lucky.

The cause is that each test writes its own checks by hand, so each one covers what its author had in mind. The runs on the list pages, the three-link page and the present start marker all omit standard error. The run on exactly 100000 items does check that `err` is empty, but it says nothing about `out`. Misuse checks the status and looks for a piece of text in `err`, but it never looks at `out`.

I want one definition of a good run and one of a failed run, so I write two small helpers, `expectRows` and `expectFailure`. The first requires status 0, an empty `err` and exactly the given rows. The second requires status 1, an empty `out` and exactly the given message. The failure cases already make those three checks, so for them the helper only gathers what is there. For the successful runs it adds the missing check on standard error.

A helper has one known drawback: googletest reports the line of the helper, not the line of the test that called it. I considered returning an `AssertionResult`, which would keep the caller's line. However, that would replace `EXPECT_EQ` on multi-line text, and its comparison output is useful for tab-separated rows. Instead, each helper takes a short name for the run and passes it to `SCOPED_TRACE`, so a failure says, for example, whether the page came from a file or from standard input.

The second gap concerns the source of the page. The UTF-8 test runs the same arguments on the file and on the file's bytes through standard input. The GBK test uses only the file. Decoding and reading the input are separate concerns in the command, so the combination of `--gbk` and standard input deserves its own run. It is also a natural way to use the command in a script, where a saved page is piped in.

To make this cheap, I add `runOnFile` and `runOnInput`, which both take the options and the name of a test page. The first appends the path after the options, and the second passes the same bytes as input with no file argument. They also replace the lambda in the UTF-8 test, which copies the argument list only to append one name to it. With the two functions, the GBK and UTF-8 tests have the same shape and expect the same `kListRows`.

The parameterised failures can use the same pair. At present each case appends `--gbk` and the path of `list_gbk.html`, then runs once. I run each case on the file and then on standard input, and expect the same message both times. Take the `NoMatch` case with the rule `<table>[var]</table>`: today it shows the message for a file argument only, and afterwards it shows the message for piped bytes too. The comment above that test speaks of a page being appended, so it has to change as well.

The test for the match limit is weaker than it looks. It counts 100000 newlines and checks that the last 11 bytes are the row for digit 9. Suppose the program printed `<b>9</b>`, a tab, `9` and a newline 100000 times. The count would be right, the last row would be right, and the test would pass, although nine tenths of the rows would be wrong. The same holds for two rows in the middle that change places.

The page is generated, so the expected output can be generated next to it. In the loop that builds the page, items 0 to 99999 also add their row to a second string, and the three items past the limit add none. That string starts with the row for digit 0, so the faulty output above differs from it at once, in its fourth byte. Each row is 11 bytes, so the full expected text is 1100000 bytes. I keep the count and the last-row check, because they give a short and readable failure.

I do not use `expectRows` for these two large outputs. A failing `EXPECT_EQ` on strings of that size would print both texts and might try to work out a line-by-line difference over 100000 lines. A plain `EXPECT_TRUE(result.out == rows)` gives a yes or no answer, which is enough beside the shorter checks. The run on exactly 100000 items is compared with the same string, because its page holds exactly the items whose rows are expected. That also shows that the limit does not alter the rows below it.

For misuse, the present check looks for `usage: zorvqi-cli extract --rule PATTERN`, which is only the beginning of the line that `--help` prints. A usage text that stopped after `PATTERN` would satisfy it without mentioning `--start`, `--end`, `--gbk` or the file. The comment beside the help run says that misuse writes the usage line to standard error, so I keep the line in one constant, `kUsage`, and use it for both. For misuse I still search for it rather than require equality, since the program may print a reason before it.

Misuse should also leave standard output empty, because a caller that redirects standard output to a file should not find usage text among its rows. The list of bad argument sets has `--rule` and `--start` without a value, but not `--end`, so I add that one. The runs share one loop, and a failure there does not say which arguments caused it. A trace with the printed argument list solves this without turning the loop into another parameterised suite.

The help run gets the matching check: its standard output must be exactly the usage line with a newline, and its standard error must be empty. Together with the misuse checks, this fixes which stream the line belongs to in both situations. If the program cannot be started at all, `runCli` gives status 127, and that fails the status check in every case, so empty streams alone can never make a broken setup look like a pass.

All of this only makes the expectations stricter, and none of the existing checks is lost. Most of the new expectations follow from what the tests already say about the command. The exception that deserves attention is `--gbk` on standard input, which probably goes through the same decoding as a file but still has to be confirmed by running the suite. If one of these runs fails, it points to a real difference between the two sources, which is what the tests should reveal.

@@ -4,6 +4,7 @@
  * tab-separated, one row per line. A page comes from a file or from standard input, read as GBK
  * with --gbk and as UTF-8 otherwise, and --start and --end cut a region before matching. Failures
  * exit 1 with the program's own messages, misuse exits 2 with the usage line, and --help exits 0.
+ * Each run is checked on both streams and on its exit status, whichever of them the case is about.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace zorvqi {
 namespace {
 
+using testing::CliResult;
 using testing::runCli;
 using testing::utf8;
 
@@ -39,30 +41,51 @@
     u8"<li><a href=\"/news/1003.htm\">招聘 <实习生> 100%</a>"
     u8"<span>2024-05-06</span><em>1003</em></li>\t/news/1003.htm\t招聘 <实习生> 100%\t2024-05-06\t1003\n");
 
+// The line that --help prints and that misuse shows.
+const std::string kUsage = "usage: zorvqi-cli extract --rule PATTERN [--start M] [--end M] [--gbk] [FILE]";
+
+// Runs on a page of the test data given as a file: its name goes last, after the options.
+CliResult runOnFile(std::vector<std::string> args, const char* name) {
+  args.push_back(fixture(name));
+  return runCli(args);
+}
+
+// With no file argument the page is read from standard input, here the same bytes as the file.
+CliResult runOnInput(const std::vector<std::string>& args, const char* name) {
+  return runCli(args, testing::readFileBytes(fixture(name)));
+}
+
+// A run that works prints exactly its rows, exits 0 and writes nothing to standard error. `run`
+// names the run in a failure, whose line number is the one here and not the test's.
+void expectRows(const char* run, const CliResult& result, const std::string& rows) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, rows);
+}
+
+// A run that fails exits 1 with exactly its message and prints nothing to standard output.
+void expectFailure(const char* run, const CliResult& result, const std::string& message) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(result.out, "");
+}
+
 TEST(ExtractCommand, CutsAndMatchesAGbkPage) {
   // The start marker spells the page's double quotes as #引号, and the GBK page gives the same rows
   // as the UTF-8 one does with literal quotes.
-  const auto result = runCli({"extract", "--rule", kListRule, "--start", utf8(u8"id=#引号news#引号>"),
-                              "--end", "</ul>", "--gbk", fixture("list_gbk.html")});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, kListRows);
+  const std::vector<std::string> args = {"extract", "--rule", kListRule, "--start",
+                                         utf8(u8"id=#引号news#引号>"), "--end", "</ul>", "--gbk"};
+  expectRows("page from a file", runOnFile(args, "list_gbk.html"), kListRows);
+  expectRows("page from standard input", runOnInput(args, "list_gbk.html"), kListRows);
 }
 
 TEST(ExtractCommand, ReadsUtf8PagesFromFileOrStandardInput) {
   const std::vector<std::string> args = {"extract", "--start", "<ul id=\"news\">", "--end",
                                          "</ul>",   "--rule",  kListRule};
-  // The file name goes last, after the options.
-  const auto fromFile = runCli([&] {
-    auto withFile = args;
-    withFile.push_back(fixture("list_utf8.html"));
-    return withFile;
-  }());
-  EXPECT_EQ(fromFile.exitStatus, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, kListRows);
-  // With no file argument the page is read from standard input, here the same bytes as the file.
-  const auto fromInput = runCli(args, testing::readFileBytes(fixture("list_utf8.html")));
-  EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.err;
-  EXPECT_EQ(fromInput.out, kListRows);
+  expectRows("page from a file", runOnFile(args, "list_utf8.html"), kListRows);
+  expectRows("page from standard input", runOnInput(args, "list_utf8.html"), kListRows);
 }
 
 TEST(ExtractCommand, PrintsOneRowPerLinkWithFieldsZeroToTwo) {
@@ -70,13 +93,12 @@
   testing::writeFileBytes(dir.file("page.html"),
                           "<p><a href=\"/a\\1\">one</a>\r\n<a href=\"/b\">two</a><a href=\"/c\"></a></p>");
   const auto result = runCli({"extract", "--rule", "<a href=\"[var]\">[var]</a>", dir.file("page.html")});
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
   // A backslash in a field is printed doubled, a CR LF between links does not break the matching,
   // and an empty link text gives an empty last field.
-  EXPECT_EQ(result.out,
-            "<a href=\"/a\\\\1\">one</a>\t/a\\\\1\tone\n"
-            "<a href=\"/b\">two</a>\t/b\ttwo\n"
-            "<a href=\"/c\"></a>\t/c\t\n");
+  expectRows("three links", result,
+             "<a href=\"/a\\\\1\">one</a>\t/a\\\\1\tone\n"
+             "<a href=\"/b\">two</a>\t/b\ttwo\n"
+             "<a href=\"/c\"></a>\t/c\t\n");
 }
 
 TEST(ExtractCommand, ALoneStartMarkerMustBeInThePage) {
@@ -84,14 +106,13 @@
   // nothing to standard output.
   const auto missing = runCli({"extract", "--rule", "<em>[int]</em>", "--start", "no such marker", "--gbk",
                                fixture("list_gbk.html")});
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_TRUE(missing.out.empty());
-  EXPECT_EQ(missing.err, utf8(u8"源码为空或无效，请检查网络或有效标记！\n"));
+  expectFailure("marker not in the page", missing,
+                utf8(u8"源码为空或无效，请检查网络或有效标记！\n"));
   // present: the whole page is matched, the footer item included
   const auto present = runCli(
       {"extract", "--rule", "<em>[int]</em>", "--start", "id=\"news\"", "--gbk", fixture("list_gbk.html")});
-  EXPECT_EQ(present.exitStatus, 0) << present.err;
-  EXPECT_EQ(present.out, "<em>1001</em>\t1001\n<em>1002</em>\t1002\n<em>1003</em>\t1003\n<em>0</em>\t0\n");
+  expectRows("marker in the page", present,
+             "<em>1001</em>\t1001\n<em>1002</em>\t1002\n<em>1003</em>\t1003\n<em>0</em>\t0\n");
 }
 
 struct FailedRun {
@@ -102,15 +123,13 @@
 
 class ExtractFailure : public ::testing::TestWithParam<FailedRun> {};
 
-// Each case gets the same GBK page appended, so only the rule and the markers differ.
+// Each case reads the same GBK page, from the file and then from standard input, so only the rule
+// and the markers differ.
 TEST_P(ExtractFailure, ReportsInTheSystemsWords) {
   auto args = GetParam().args;
   args.push_back("--gbk");
-  args.push_back(fixture("list_gbk.html"));
-  const auto result = runCli(args);
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(result.out.empty());
-  EXPECT_EQ(result.err, GetParam().err);
+  expectFailure("page from a file", runOnFile(args, "list_gbk.html"), GetParam().err);
+  expectFailure("page from standard input", runOnInput(args, "list_gbk.html"), GetParam().err);
 }
 
 // EmptyRegion gives markers whose cut leaves nothing. An open parenthesis and a single-quoted
@@ -133,21 +152,31 @@
 
 TEST(ExtractCommand, PrintsTheFirstHundredThousandMatchesAndSaysTheRestWasIgnored) {
   std::string page;
+  std::string rows;
   // Each item is 8 bytes, and item i carries the digit i % 10, so 100003 items give three matches
-  // past the cap.
-  for (int i = 0; i < 100003; ++i) page += "<b>" + std::to_string(i % 10) + "</b>";
+  // past the cap. Those three get no expected row.
+  for (int i = 0; i < 100003; ++i) {
+    const std::string digit = std::to_string(i % 10);
+    const std::string item = "<b>" + digit + "</b>";
+    page += item;
+    if (i < 100000) rows += item + "\t" + digit + "\n";
+  }
   const auto result = runCli({"extract", "--rule", "<b>[int]</b>"}, page);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, utf8(u8"匹配数超过 100000，其余忽略\n"));
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 100000);
   // The last printed row is item 99999, which carries 9, and its row is 8 + 1 + 1 + 1 = 11 bytes.
   EXPECT_EQ(result.out.substr(result.out.size() - 11), "<b>9</b>\t9\n");
+  // Every row in its order. Compared as a plain truth value, because EXPECT_EQ would print both
+  // texts, over a million bytes each, when they differ.
+  EXPECT_TRUE(result.out == rows);
 
   // Exactly 100000 items, 800000 bytes, print with no warning, so the line appears only when
   // matches go past 100000.
   const auto exact = runCli({"extract", "--rule", "<b>[int]</b>"}, page.substr(0, 100000 * 8));
   EXPECT_EQ(exact.exitStatus, 0);
   EXPECT_EQ(exact.err, "");
+  EXPECT_TRUE(exact.out == rows);
 }
 
 TEST(ExtractCommand, MisuseIsAUsageError) {
@@ -157,17 +186,21 @@
                                                {"extract", "page.html"},
                                                {"extract", "--rule"},
                                                {"extract", "--rule", "x", "--start"},
+                                               {"extract", "--rule", "x", "--end"},
                                                {"extract", "--rule", "x", "--utf8"},
                                                {"extract", "--rule", "x", "a", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = runCli(args);
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.err.find("usage: zorvqi-cli extract --rule PATTERN"), std::string::npos);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(kUsage), std::string::npos) << result.err;
   }
   // --help writes the usage line alone to standard output and exits 0, while misuse writes it to
   // standard error.
   const auto help = runCli({"extract", "--help"});
   EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_EQ(help.out, "usage: zorvqi-cli extract --rule PATTERN [--start M] [--end M] [--gbk] [FILE]\n");
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out, kUsage + "\n");
 }
 
 }  // namespace
